The static exchange cases are nearly all played by White, so a mistake that only shows when Black starts the exchange could slip through: a wrong pawn direction, an x-ray handled for one side, an en-passant capture by Black. Please have the swap-sequence test also cover the same positions with colours reversed and the board turned over, expecting the same value for the mover and the same untouched board. Leave out the reversed form where the result depends on which of two equal pieces stands on the lower square. A failure should say which form failed.

The test walks a table of hand-worked positions. Each entry has a name, a FEN text, a move in coordinate text and the expected value, and the loop sets up the position, looks up the legal move and compares the result of staticExchange. The mover is almost always White. The table does have a black knight landing on a pawn-guarded square, but most of the x-ray and recapture-order cases exist for one colour only.

That matters because an exchange routine has to treat the sides differently in places. Pawns capture in opposite directions, the recapturing side alternates from the mover, and the victim of an en-passant capture stands on a different rank. The pawn capture tables in this program are indexed by side, so the exchange code probably depends on picking the right one at each step. A slip that affects only exchanges begun by Black could pass the present table if it touches none of the few Black entries.

I could write the Black versions by hand, but that would double a long table and invite typing mistakes in the FEN texts. The value is measured for the mover, so swapping colours and turning the ranks over should leave it unchanged, and the second form can be derived from the first. I derive it as text, not by rearranging bitboards in the board record, because it then goes through setPosition and the move generator just like the written cases. The key and king squares are therefore set up in the usual way.

The text conversion has to treat each FEN field on its own terms. The placement rows are reversed and their letters change case, while the digits stay. The side letter is exchanged, and the castling letters change case too, since the start position carries all four rights. An en-passant square keeps its file and has its rank flipped, but a dash must stay a dash. The clocks are copied as they stand. In the move text only the two rank characters change, so promotion letters, which no side information depends on, would survive as well.

The knight case shows the effect. At present "4k3/8/8/3p4/8/8/3N4/4K3 w - - 0 1" with d2e4 is checked against -290, the capture bound and an unchanged board, and only with White as the mover. With the derived form, "4k3/3n4/8/8/3P4/8/8/4K3 b - - 0 1" with d7e5 is checked as well, again against -290: the black knight steps onto a square guarded by the white d4 pawn. The existing black knight case gets a White counterpart in the same way, with g1f3 becoming g8f6.

One case must not be reversed. In "lowest square first" the black queens stand on e2 and e6, and the value -290 relies on e2 capturing first while the e6 queen still screens the rook on e7. Turned over, the white queens are on e3 and e7, and the lower one is now e3, with the black rook on e2 right behind it. If that queen captures first, the rook takes it, so White does better to leave the knight alone and the value should be 0. The asymmetry comes from the tie-break rule and is not a fault, so that entry opts out through swapSides, with a comment giving the reason. The field defaults to true, so the other entries need no extra value and new ones get the reversed form automatically.

The derived cases go at the end of the same collection before the checking loop starts. That way they meet the same comparisons, including the capture bound and the unchanged side boards, without a second copy of those checks. This needs a growable container and owned strings in place of the fixed array of literal pointers. I count the written cases before appending, so a derived case is never reversed again, and I copy each entry first because push_back may move the storage.

For failures, the derived name gets the suffix ", sides swapped", so the output separates the two forms. A missing legal move still stops the test at ASSERT_NE and reports the flipped move text. What the test should pin down is that both colours get the same value wherever the tie-break plays no part; the expected numbers for the written positions stay as they are.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/position.h"
@@ -31,16 +35,37 @@
     return 0;
 }
 
+char flippedRank(char rank) { return static_cast<char>('1' + '8' - rank); }
+
+// The FEN text of the same position with the colours swapped and the board turned over.
+std::string sidesSwapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, clocks;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, clocks);
+    std::istringstream rows(placement);
+    std::string turned;
+    for (std::string row; std::getline(rows, row, '/');) turned = turned.empty() ? row : row + '/' + turned;
+    for (std::string* letters : {&turned, &castling}) {
+        for (char& c : *letters) {
+            if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 32);
+        }
+    }
+    if (enPassant != "-") enPassant[1] = flippedRank(enPassant[1]);
+    return turned + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
+
 }  // namespace
 
 TEST(StaticExchange, SwapSequences) {
     struct Case {
-        const char* name;
-        const char* fen;
-        const char* move;
+        std::string name;
+        std::string fen;
+        std::string move;
         int expected;
+        bool swapSides = true;  // the same value holds with the colours swapped
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"quiet move to a safe square", StartPositionFen, "g1f3", 0},
         {"knight onto a pawn-guarded square", "4k3/8/8/3p4/8/8/3N4/4K3 w - - 0 1", "d2e4", -290},
         {"black knight onto a pawn-guarded square", "4k3/8/8/8/8/8/4P3/4K1n1 b - - 0 1", "g1f3", -290},
@@ -64,7 +89,8 @@
         // bxc5 bxc5 Nxc5: the pawn goes first and the knight ends it.
         {"pawn recaptures before knight", "k7/8/1p6/5R2/1PK1n3/8/8/8 w - - 0 1", "f5c5", -500},
         // Of two queens the one on the lower square goes first; the e6 queen still screens Re7.
-        {"lowest square first", "8/4R3/4q3/8/3K4/8/3kqN2/8 w - - 0 1", "f2e4", -290},
+        // Turned over, the lower queen is the one with the rook behind it, so the value differs.
+        {"lowest square first", "8/4R3/4q3/8/3K4/8/3kqN2/8 w - - 0 1", "f2e4", -290, false},
         // Rh8, Nxh8, Bxh8: the knight, not the rook, is what the bishop wins back.
         {"value on the square follows the capturer", "2R5/5n2/4K3/8/3B4/8/8/7k w - - 0 1", "c8h8", -210},
         {"only the king defends", "8/8/8/3k4/3p4/8/8/3QK3 w - - 0 1", "d1d4", 100},
@@ -82,9 +108,19 @@
         {"queen recapture uncovers a rook", "8/1k6/8/8/R5q1/6Q1/1K6/8 w - - 0 1", "g3h4", 0},
         {"queen recapture uncovers a bishop", "7B/8/k4q2/8/5B2/8/8/6K1 w - - 0 1", "f4e5", 0},
     };
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        Case c = cases[i];
+        if (!c.swapSides) continue;
+        c.name += ", sides swapped";
+        c.fen = sidesSwapped(c.fen);
+        c.move[1] = flippedRank(c.move[1]);
+        c.move[3] = flippedRank(c.move[3]);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
-        setPosition(board, c.fen);
-        const Move move = findMove(c.move);
+        setPosition(board, c.fen.c_str());
+        const Move move = findMove(c.move.c_str());
         ASSERT_NE(move, 0) << c.name << ": no legal " << c.move;
         const BoardState before = board;
         EXPECT_EQ(staticExchange(board, move), c.expected) << c.name;
